An installed program copies its shipped language files into the program folder once and never touches them again. After an upgrade the folder still holds the old texts, so new or corrected translations do not reach existing users, although most of them never edited these files.

Once the program can tell that a language file still has the content it shipped earlier, that file should follow the installed version. A file that someone changed, or whose origin is unknown, must stay exactly as it is. The program may keep a small record of its own in the program folder. A failed refresh should be reported like a failed copy.

SeedLanguageFiles walks the `*.ini` files in the shipped `lang` folder and copies a file only when `QFileInfo::exists(target)` is false. That one test decides everything. A file that exists is left alone, whether the administrator translated half of it by hand or nobody has opened it since the program put it there. The first case is the one worth protecting. The second is why an upgrade never shows in an existing program folder.

Existence cannot separate these two cases, and neither can comparing the folder's file with the shipped one. After an upgrade the two differ either way, because the shipped side has moved on. What is missing is the knowledge of what the program itself placed there last. I therefore want to record, per language file name, a digest of the shipped content at the time it was placed. If the file in the folder still has that digest, nobody has changed it and it can be replaced. If it does not, it belongs to the administrator.

Modification times would be a cheaper signal, but a weak one: restoring a backup or copying a home folder changes them without any edit, and packaged files carry their own dates. Keeping a full copy of the last shipped file would also work, but it doubles the files for no gain, since I only need to know whether the contents are equal. A SHA-256 digest from `QCryptographicHash` answers that and comes with Qt Core, which this code already uses.

For the record itself I prefer `QSettings` with an explicit path and `IniFormat` over a line format of my own. It gives me parsing and writing, and it creates no file as long as no value is set. The record has to live in the program folder, because that is the folder whose contents it describes, and a user can have several through `--home` or `TAVREL_HOME`. I name it `.lang-seeded`. It has no `.ini` ending, so a search for `*.ini` like the one in this loop does not take it for a language.

Take a folder seeded with `de.ini` containing `Open=Oeffnen`, and an upgrade that ships `Open=Öffnen`. Under the present lines the target exists, the condition is false, and the user keeps `Open=Oeffnen` through every later start. Under the new lines the contents differ, the recorded digest equals the digest of `Open=Oeffnen`, and the file becomes `Open=Öffnen` with the new digest recorded. If the user had changed the line to `Open=Aufmachen`, its digest would not match the record, and both the file and the record would stay as they are.

Folders seeded before any record exists need a rule too. When the file in the folder is identical to the shipped one, I record its digest even though nothing is copied, so the next upgrade can refresh it. When it differs and there is no record, I cannot tell an old shipped text from an edited one, so the file stays. `placed.value(name).toString()` is then an empty string, which can never equal a 64-character digest, so this case needs no branch of its own. The same adoption step repairs a record that could not be written after a refresh: at the next start the contents are equal and the digest is stored.

Replacing an existing file carries a risk that the first copy does not: an interrupted write would destroy a working translation. I therefore write through `QSaveFile`, which puts the new content in place only on `commit`. Reading needs similar care. A read that fails midway must not pass for the real content, so the reading helper checks `file.error()` after `readAll` and returns an empty optional in that case. If either side of an existing file cannot be read, that file is skipped, and it does not count as a failure, just as an existing file does not count as one today.

The return value keeps its meaning and gains one case. A missing file that cannot be copied still gives false, and a refresh that cannot be written now does as well. One failure must still not stop the remaining files, so the failure branches set `copied` and go on to the next name. A record that cannot be saved does not make the result false, because the language files themselves are in place. ResolveProgramFolder ignores the result, so a start does not depend on it.

ResolveProgramFolder needs no new logic. It already calls the seeding for the per-user folder and for an existing folder named by the option or the environment, so both get the refresh. Its comment speaks only of seeding and should mention refreshing too, as should the description at the top. The added cost is reading each shipped language file and its copy at every start of an installed program, which is probably small for files of this type.

Tests should seed a folder, change the shipped file and seed again, then expect the new content. The same sequence with an edit to the folder's file in between must leave that edit intact. A differing file without a record must survive, and an identical one without a record must follow the next shipped change. A last case should make one refresh fail, for example with a read-only target, and check that the result is false while the other files are still updated.

@@ -2,20 +2,49 @@
  * Decides which folder the program works in and prepares it. ChooseProgramFolder applies the order
  * of preference without touching the disk. ResolveProgramFolder feeds it the command-line option,
  * TAVREL_HOME, the executable's folder and the user's data folder. For an installed program it
- * also creates the per-user folder and seeds the language files. Every returned folder is absolute
- * and ends with '/'.
+ * also creates the per-user folder, seeds the language files and, after an upgrade, refreshes those
+ * that nobody has changed since they were placed. Every returned folder is absolute and ends
+ * with '/'.
  */
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tavrel::app {
 
 namespace {
+
+QString Digest(const QByteArray& content) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Empty when the file cannot be read to its end, so that half a file never passes for the whole.
+std::optional<QByteArray> ReadContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The old content stays in place until the new one is completely written.
+bool ReplaceContent(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
 
 // absolutePath has no trailing slash except for the root "/", which would otherwise become "//".
 QString WithSeparator(const QString& folder) {
@@ -48,13 +77,37 @@
 
 bool SeedLanguageFiles(const QString& programFolder, const QString& installedData) {
     const QDir shipped(QDir(installedData).filePath(QStringLiteral("lang")));
+    // Digest of the shipped content last placed here, by file name. The record does not end in
+    // .ini, so it is not taken for a language file.
+    QSettings placed(QDir(programFolder).filePath(QStringLiteral(".lang-seeded")),
+                     QSettings::IniFormat);
     bool copied = true;
+    // A failure only moves on to the next name, so the remaining files are still tried.
     for (const QString& name : shipped.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
         const QString target = QDir(programFolder).filePath(name);
-        // Existing files are left alone. The copy is evaluated before "&& copied", so one failure
-        // does not stop the remaining files from being tried.
-        if (!QFileInfo::exists(target))
-            copied = QFile::copy(shipped.filePath(name), target) && copied;
+        const QString recorded = placed.value(name).toString();
+        const std::optional<QByteArray> current = ReadContent(shipped.filePath(name));
+        if (!QFileInfo::exists(target)) {
+            if (!current || !QFile::copy(shipped.filePath(name), target)) {
+                copied = false;
+                continue;
+            }
+        } else {
+            const std::optional<QByteArray> held = ReadContent(target);
+            if (!current || !held)
+                continue;
+            // Without a matching record the file counts as changed and is left alone.
+            if (*held != *current && recorded != Digest(*held))
+                continue;
+            if (*held != *current && !ReplaceContent(target, *current)) {
+                copied = false;
+                continue;
+            }
+        }
+        // Also reached by an identical file without a record, which the next upgrade may refresh.
+        const QString digest = Digest(*current);
+        if (recorded != digest)
+            placed.setValue(name, digest);
     }
     return copied;
 }
@@ -67,7 +120,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (!installedData.isEmpty()) {
         // Only the per-user folder chosen here is created. A folder named by --home or
-        // TAVREL_HOME, even an empty TAVREL_HOME, is seeded only when it already exists.
+        // TAVREL_HOME, even an empty TAVREL_HOME, is seeded and refreshed only when it already
+        // exists.
         const bool own = homeOption.isEmpty() && !qEnvironmentVariableIsSet("TAVREL_HOME");
         if ((own && QDir().mkpath(folder)) || QFileInfo(folder).isDir())
             SeedLanguageFiles(folder, installedData);
